The rules text checks go through all sixty games inside single tests. When one game's section is missing or has the wrong number of pages, the check stops there and says nothing about the games after it. A missing section also passes the page and column checks, because there are no pages to look at. I want the section checks reported separately for each game, with the game recognisable in the test name, and a missing section failing each of that game's checks. Column failures should also say which page they are on. No existing check may be lost or loosened.

The section checks here all have the same shape: a TEST_F on HelpTextFileTest, a loop over kTitles, and a body that calls Section(title) and looks at the result. For the test runner that is one test for sixty independent pieces of text. A red result says that something in some section is wrong, and the reader has to dig the game out of the trace or the message.

The shape also loses results. LookupFindsEveryGameEvenInLowerCase has ASSERT_FALSE(pages.empty()) inside the loop, and TheLoaderKeepsEveryLineWhole has ASSERT_EQ on the page count inside its loop. A fatal assertion returns from the whole test function, so the first game that trips one hides every later game in that test. Someone repairing the text would find the second broken section only after mending the first.

There is a quieter gap as well. EveryPageFitsTheDialog loops over pages without asking whether there are any, and so does EveryLineFitsItsColumnInTheDialogFont. For a missing section both loops run zero times and the game passes. OnlyGamesWithRuleOptionsPointToTheirSettings has a similar hole: a game without settings is expected not to mention "Game Settings", and an empty text satisfies that.

Take Golf with a misspelled header as an example. Under the present lines the lookup test reaches Golf, fails the ASSERT_FALSE and returns, so no title after Golf is looked up. The page test gets a pages.size() of 0 for Golf and reports nothing, and the column test does the same. With the section required up front, every section test for Golf fails with "no section for Golf", while the other games' tests still run and report on their own.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, HelpTextSectionTest, which derives from HelpTextFileTest and from WithParamInterface<int32_t>. Its SetUp runs the base SetUp, looks up the title for the parameter, loads the pages and asserts that they are not empty. A fatal failure in SetUp keeps the test body from running, so the bodies can use pages_.front() and the page loops without a guard of their own.

The base SetUp has a fatal assertion too, for a missing HELP.TXT. A fatal assertion in a called function returns only from that function, so the derived SetUp has to check HasFatalFailure() and return. Without that check, a missing file would produce a second, misleading message about the game's section on top of the true one.

A smaller remedy would be to turn the ASSERTs in the loops into EXPECTs followed by continue, and to add an emptiness check to the other loops. That would stop the early exit, but the guard would have to be repeated in each loop and one test would still stand for sixty games. Putting the precondition in a fixture states it once, and a single game can then be selected with a test filter while its text is being written.

I use the game id as the parameter rather than the title string. GameTitles.h defines ids from 1 to GameCount, so Range<int32_t>(1, GameCount + 1) covers them exactly, the end of Range being exclusive. Some runners also build test names from the printed parameter, and a plain number is safer there than a title with spaces and an apostrophe. A small TitleOf function maps an id to its entry in kTitles by subtracting one, and it uses at() so that a wrong id throws instead of reading past the vector.

The number alone would be a poor name for a failure, so the instantiation takes a name function. GoogleTest accepts only letters, digits and underscores in a parameter name, so the function writes the id, an underscore, and then the alphanumeric characters of the title. For "Will o' the Wisp" the part after the underscore is WillotheWisp, and "Pyramid I" and "Pyramid II" become PyramidI and PyramidII. The id in front keeps names distinct even if two titles ever reduce to the same letters.

Two tests mix a check of the whole file with checks of sections, and those need splitting. The lookup of "No Such Game" concerns no particular game, so it becomes a HelpTextFileTest of its own. The MaxLineLength loop over lines_ also stays in HelpTextFileTest, under its present name, because it covers every line of the file at once. The MaxTitle, page count and line count checks move to the per-game fixture. All the conditions and bounds keep their present values.

For the column test, the game now comes from the test name, but the page is still missing from its messages. The page test already traces "page " with the number counted from one, so I loop by index in the column test and use the same trace. A label that is too wide currently prints only the label line, and a label such as "+Scoring" stands in every section, so today that message does not say which game or page is meant. Both are known afterwards.

The cost is repeated work. There are six section tests, so sixty games give 360 cases, and each case reads HELP.TXT once for lines_ and once more through Section, or twice more in the lookup test. The font is parsed again in each of the sixty column cases. These are small local files, so I accept that in return for independent cases. Sharing the lines through a suite-level setup would be possible, but it adds static state for little gain.

The visible consequence is in the test names. The six moved tests now run under AllGames/HelpTextSectionTest, so a filter written as HelpTextFileTest.* no longer selects them. How the build registers its tests still has to be checked: discovery from the built executable would pick up the new names by itself, while a handwritten list would need them. Since the fixture and its tests sit in the same anonymous namespace as the rest, no other source file is affected by the names.

What has to hold afterwards is that every present condition is still evaluated for every game, and that an absent section cannot pass. The first follows from the range covering 1 to GameCount and from the bodies keeping their expectations. The second follows from the assertion in SetUp. With the text as it ships, that assertion demands nothing new, because the present lookup test already requires a non-empty result for every title.

@@ -1,5 +1,6 @@
 // The generated rules text: one section for every game, found the way the rule-help dialog
-// looks it up, and every page fitting the dialog.
+// looks it up, and every page fitting the dialog. What is checked of a single section runs as a
+// test per game, so one bad section neither hides the others nor needs searching for.
 #include "framework/GameTitles.h"
 #include "framework/HelpText.h"
 #include "tests/data/ContentBytes.h"
@@ -25,6 +26,11 @@
     }
     return titles;
 }();
+
+// The title of a game id 1..GameCount.
+const std::string& TitleOf(int32_t id) {
+    return kTitles.at(static_cast<std::size_t>(id - 1));
+}
 
 // The twenty games whose launch offers a rule-settings dialog, and the siblings whose menus
 // offer their main game's dialog.
@@ -110,6 +116,36 @@
     std::vector<std::string> lines_;
 };
 
+// One game's section, the game given by its id. A missing section fails every test of its game
+// here, so that none of them passes for want of pages to look at.
+class HelpTextSectionTest : public HelpTextFileTest,
+                            public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HelpTextFileTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        title_ = TitleOf(GetParam());
+        pages_ = Section(title_);
+        ASSERT_FALSE(pages_.empty()) << "no section for " << title_;
+    }
+    std::string title_;
+    std::vector<HelpPage> pages_;
+};
+
+// The game's id and the letters and digits of its title: a test name may hold no blanks or
+// punctuation, and the id keeps the names apart.
+std::string SectionTestName(const ::testing::TestParamInfo<int32_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (char c : TitleOf(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 TEST_F(HelpTextFileTest, HoldsOneSectionPerGameInGameOrder) {
     std::vector<std::string> headers;
     std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(headers), IsHeader);
@@ -119,17 +155,15 @@
     }
 }
 
-TEST_F(HelpTextFileTest, LookupFindsEveryGameEvenInLowerCase) {
-    for (const std::string& title : kTitles) {
-        SCOPED_TRACE(title);
-        std::string lower = title;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::vector<HelpPage> pages = Section(title);
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(SectionText(Section(lower)), SectionText(pages));
-        EXPECT_GT(RowCount(pages.front()), 0u);
-    }
+TEST_P(HelpTextSectionTest, LookupFindsTheGameEvenInLowerCase) {
+    std::string lower = title_;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(SectionText(Section(lower)), SectionText(pages_));
+    EXPECT_GT(RowCount(pages_.front()), 0u);
+}
+
+TEST_F(HelpTextFileTest, LookupFindsNothingForAnUnknownTitle) {
     EXPECT_TRUE(Section("No Such Game").empty());
 }
 
@@ -138,36 +172,31 @@
     for (const std::string& line : lines_) {
         EXPECT_LE(line.size(), HelpText::MaxLineLength) << line;
     }
-    for (const std::string& title : kTitles) {
-        SCOPED_TRACE(title);
-        EXPECT_LE(title.size(), HelpText::MaxTitle);
-        const std::vector<std::string> raw = RawSection(lines_, title);
-        const auto breaks = std::count(raw.begin(), raw.end(), "<BR>");
-        const std::vector<HelpPage> pages = Section(title);
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(breaks) + 1);
-        std::size_t kept = 0;
-        for (const HelpPage& page : pages) {
-            kept += page.size();
-        }
-        EXPECT_EQ(kept, raw.size() - static_cast<std::size_t>(breaks));
-    }
-}
-
-TEST_F(HelpTextFileTest, EveryPageFitsTheDialog) {
-    for (const std::string& title : kTitles) {
-        SCOPED_TRACE(title);
-        const std::vector<HelpPage> pages = Section(title);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const HelpPage& page = pages[p];
-            EXPECT_LE(RowCount(page), kVisibleRows);
-            EXPECT_FALSE(page.empty() || page.front().empty()) << "page starts with a blank row";
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                if (HelpText::IsLabel(page[i])) {
-                    EXPECT_TRUE(i + 1 < page.size() && !page[i + 1].empty() &&
-                                !HelpText::IsLabel(page[i + 1]))
-                        << "label without a text row: " << page[i];
-                }
+}
+
+TEST_P(HelpTextSectionTest, TheLoaderKeepsEveryPageAndLine) {
+    EXPECT_LE(title_.size(), HelpText::MaxTitle);
+    const std::vector<std::string> raw = RawSection(lines_, title_);
+    const auto breaks = std::count(raw.begin(), raw.end(), "<BR>");
+    ASSERT_EQ(pages_.size(), static_cast<std::size_t>(breaks) + 1);
+    std::size_t kept = 0;
+    for (const HelpPage& page : pages_) {
+        kept += page.size();
+    }
+    EXPECT_EQ(kept, raw.size() - static_cast<std::size_t>(breaks));
+}
+
+TEST_P(HelpTextSectionTest, EveryPageFitsTheDialog) {
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const HelpPage& page = pages_[p];
+        EXPECT_LE(RowCount(page), kVisibleRows);
+        EXPECT_FALSE(page.empty() || page.front().empty()) << "page starts with a blank row";
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (HelpText::IsLabel(page[i])) {
+                EXPECT_TRUE(i + 1 < page.size() && !page[i + 1].empty() &&
+                            !HelpText::IsLabel(page[i + 1]))
+                    << "label without a text row: " << page[i];
             }
         }
     }
@@ -181,18 +210,17 @@
     return width;
 }
 
-TEST_F(HelpTextFileTest, EveryLineFitsItsColumnInTheDialogFont) {
+TEST_P(HelpTextSectionTest, EveryLineFitsItsColumnInTheDialogFont) {
     const content_test::Bytes bytes = content_test::ReadBytes(content_test::DataPath(kDialogFont));
     const std::optional<BitmapFont> font = BitmapFont::Parse(bytes);
     ASSERT_TRUE(font.has_value()) << kDialogFont;
-    for (const std::string& title : kTitles) {
-        for (const HelpPage& page : Section(title)) {
-            for (const std::string& line : page) {
-                if (HelpText::IsLabel(line)) {
-                    EXPECT_LE(PixelWidth(*font, line.substr(1)), kLabelColumnPixels) << line;
-                } else {
-                    EXPECT_LE(PixelWidth(*font, line), kTextColumnPixels) << title << ": " << line;
-                }
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const std::string& line : pages_[p]) {
+            if (HelpText::IsLabel(line)) {
+                EXPECT_LE(PixelWidth(*font, line.substr(1)), kLabelColumnPixels) << line;
+            } else {
+                EXPECT_LE(PixelWidth(*font, line), kTextColumnPixels) << line;
             }
         }
     }
@@ -208,23 +236,20 @@
     }
 }
 
-TEST_F(HelpTextFileTest, EverySectionStatesTheObjectAndTheScoring) {
-    for (const std::string& title : kTitles) {
-        SCOPED_TRACE(title);
-        const std::string text = SectionText(Section(title));
-        EXPECT_NE(text.find("+Object\n"), std::string::npos);
-        EXPECT_NE(text.find("+Scoring\n"), std::string::npos);
-    }
-}
-
-TEST_F(HelpTextFileTest, OnlyGamesWithRuleOptionsPointToTheirSettings) {
-    for (const std::string& title : kTitles) {
-        SCOPED_TRACE(title);
-        const bool hasSettings = std::find(kGamesWithSettings.begin(), kGamesWithSettings.end(),
-                                           title) != kGamesWithSettings.end();
-        const std::string text = SectionText(Section(title));
-        EXPECT_EQ(text.find("Game Settings") != std::string::npos, hasSettings);
-    }
-}
+TEST_P(HelpTextSectionTest, StatesTheObjectAndTheScoring) {
+    const std::string text = SectionText(pages_);
+    EXPECT_NE(text.find("+Object\n"), std::string::npos);
+    EXPECT_NE(text.find("+Scoring\n"), std::string::npos);
+}
+
+TEST_P(HelpTextSectionTest, PointsToTheSettingsOnlyIfTheGameHasRuleOptions) {
+    const bool hasSettings = std::find(kGamesWithSettings.begin(), kGamesWithSettings.end(),
+                                       title_) != kGamesWithSettings.end();
+    const std::string text = SectionText(pages_);
+    EXPECT_EQ(text.find("Game Settings") != std::string::npos, hasSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGames, HelpTextSectionTest,
+                         ::testing::Range<int32_t>(1, GameCount + 1), SectionTestName);
 
 } // namespace
